Double-clicking the blank area below the last row of a list window opens the current row, although no row was clicked. Pressing Return in an empty list also asks the owner to open a row. Neither should send an open request, because the user then gets a document they did not choose.

In `button_press`, the double-click test runs before any row lookup and sends `WM_LST_OPENROW` with `w->current` whenever `listwin_is_double` holds. The comment there justifies this by saying that the first click has already made its row current. That is only true if the first press hit a row. A press below the last row still stores `clicktime`, `clickx` and `clicky`, sets `anchor` to -1, and returns once `listwin_row_at` answers a negative row. The second press then passes the time and distance test and opens whatever row was current before. The `LWK_OPEN` case in `key_press` has a similar gap, since it notifies the owner without asking whether the list has any rows.

The record already holds what the mouse case needs. `anchor` is -1 after a press that missed the rows and holds the row after one that hit, so I require `w->anchor >= 0` along with `listwin_is_double`. I prefer this to looking up the row under the second press. If the first press lands on the last row and the second falls a few pixels below it, that is still a double click on that row, and it should keep opening it. Zeroing `clicktime` after a miss would also work in most cases, but it makes the result depend on how large the event time is. For the key, `w->count > 0` is enough, because there the current row is the intended target whenever rows exist.

Take a list of 3 rows with row 1 current, and two quick presses at the same point below row 2. Today the first press leaves `anchor` at -1 and the second sends `WM_LST_OPENROW` with 1. With the new condition the second press is handled as a single press, finds no row and sends nothing. If both presses are on row 2, the first sets `anchor` and `current` to 2 and the second sends 2, as it does now. With `count` at 0, Return currently sends the value of `current`; afterwards it sends nothing.

A mixed pair also matters. If the first press falls just below the last row and the second lands on it, the second now selects that row, and a further quick press opens it. A test should pin down both presses below the rows, the mixed pair in both orders, an ordinary double click, and Return with and without rows, checking which messages the owner procedure receives.

@@ -371,9 +371,12 @@
     w->dragging = LISTWIN_DRAG_PRESSED;
     return;
   }
-  // This test comes before the selection code. The first click has already made its row current,
-  // so the second press opens current without looking up a row again.
-  if (listwin_is_double(e->time, e->x, e->y, w->clicktime, w->clickx, w->clicky)) {
+  // This test comes before the selection code. A first click that hit a row has already made it
+  // current, so the second press opens current without looking up a row again. A first click
+  // below the last row left no anchor and chose nothing to open; the second press then counts as
+  // a single one.
+  if (w->anchor >= 0 &&
+      listwin_is_double(e->time, e->x, e->y, w->clicktime, w->clickx, w->clicky)) {
     w->clicktime = e->time;
     notify(w, WM_LST_OPENROW, (unsigned long)w->current);
     return;
@@ -381,8 +384,9 @@
   w->clicktime = e->time;
   w->clickx = e->x;
   w->clicky = e->y;
-  // Cleared before the row is looked up, so a press below the last row leaves no anchor; a drag
-  // from there selects the first row it reaches without marking it.
+  // Cleared before the row is looked up, so a press below the last row leaves no anchor: a second
+  // press there opens nothing, and a drag from there selects the first row it reaches without
+  // marking it.
   w->anchor = -1;
   w->direction = 0;
   int row = listwin_row_at(e->y, w->first, w->rowheight, w->visible, w->count);
@@ -471,7 +475,10 @@
   if (key == LWK_NONE) key = listwin_key_of(XLookupKeysym(e, 1));
   int shift = (e->state & ShiftMask) ? 1 : 0;
   switch (key) {
-    case LWK_OPEN: notify(w, WM_LST_OPENROW, (unsigned long)w->current); break;
+    case LWK_OPEN:
+      // An empty list has no row to open, whatever current holds.
+      if (w->count > 0) notify(w, WM_LST_OPENROW, (unsigned long)w->current);
+      break;
     case LWK_DOWN: listwin_DownKey(w, shift); break;
     case LWK_UP: listwin_UpKey(w, shift); break;
     case LWK_LEFT:
